When the keyword groups of a workbook need more rows than one Excel sheet can hold, the Groups sheet stops at its last row and the remaining rows are left out. Nothing at that point records the loss, so a reader may take an incomplete list for a complete one. Group rows should continue on further sheets, named and numbered the way the keyword sheets already are: "Groups", then "Groups 2" and so on. Each of these sheets needs the same header row, column widths, frozen header and autofilter as the first. Workbooks whose groups fit on one sheet should come out as they do today.

The gap is in addGroupRow. When s.row + 1 reaches kSheetRows it simply returns, and the comment above that check says outright that later rows are not written. The return does not go through note either, so no failure is recorded there and close most likely reports success. The caller then gets a workbook with part of the grouping missing and no sign of it.

This limit can be reached with real data. addGroups writes one row per member of each group, and a keyword belongs to every group whose word it contains, so the Groups sheet can need several times as many rows as there are keywords. KeywordGroups.h sets the most groups shown at 500, but it puts no upper bound on the members of one group. A large crawl can therefore fill the sheet while its keywords still fit on theirs.

The keyword side already has the behaviour I want. newKeywordSheet finishes the current sheet, counts up, derives a name such as "Keywords 2", resets the row and writes the header. addGroups repeats most of that by hand with its own local arrays of names and widths, but it has a fixed sheet name and runs once. What is missing is a way to start a further sheet of whichever kind is being written.

I could give XlsxWriter a second private member beside newKeywordSheet, but that means changing its class declaration, and it would leave two copies of the header code to keep in step. XlsxState is defined here and already holds names, widths, sheets, row and the header format, so a startSheet method there has everything it needs. The one thing it lacks is the base name, which becomes a title field that starts as "Keywords". newKeywordSheet then shrinks to finishSheet followed by startSheet.

Another option is to keep the cut-off and record an error, so that the loss is at least reported. I reject that because the workbook can hold the data perfectly well on another sheet. Failing the whole export over rows that have somewhere to go would be worse for the user than continuing, and it would treat groups differently from keywords for no good reason.

The order of steps matters when the kind changes. addGroups has to call finishSheet while names still describes the keyword columns, because the autofilter of the last keyword sheet depends on them. Only after that may it set title to "Groups" and replace names and widths. It must also set sheets back to 0. Otherwise a workbook with two keyword sheets would call its first group sheet "Groups 3".

The same care applies inside addGroupRow. A full sheet must be finished before startSheet sets row to 0, since the filter should reach down to the last row written. After the new sheet is started, the existing ++s.row moves to row 1, directly under the header. Rows still go in increasing order within each sheet, which the constant-memory mode of libxlsxwriter needs.

Take a single group with the word "shoes" and 1,048,576 members. Today the first 1,048,575 members fill rows 1 to 1,048,575 in zero-based numbering, and the call for the last member returns without writing. With the new lines that last call finds s.row at 1,048,575, finishes "Groups", starts "Groups 2" with the header word, keywords, keyword, and writes the member into row 1. Its size cell still says 1,048,576, because addGroups passes the full size of the group for every row. A group split across two sheets therefore stays understandable on either one.

For a group of three members nothing differs. "Groups" is created with widths 16, 10 and 36, the three members go into rows 1 to 3, and the check never fires. An empty list of groups still produces a "Groups" sheet with just its header. The keyword sheets also keep their names, because title starts as "Keywords" and the numbering rule moves into startSheet as it is.

A test should write a group one member larger than a sheet can hold and check that "Groups 2" exists, has the header, and holds exactly the one remaining row. The input can be cheap: members are only positions in keywords, so a vector of repeated zeros over a single short keyword is enough, although the file itself still has more than a million rows. A group that exactly fills the sheet should give no "Groups 2", which pins the boundary. A slower case with more than one keyword sheet is also worth having, to show that the group sheets start their own numbering.

@@ -93,6 +93,9 @@
     Columns columns;
     std::vector<std::string> names;
     std::vector<double> widths;
+    // The kind of sheet being written, "Keywords" and later "Groups", and how many sheets of that
+    // kind there are so far.
+    std::string title = "Keywords";
     int sheets = 0;
     lxw_row_t row = 0;
     lxw_error failure = LXW_NO_ERROR;
@@ -102,6 +105,21 @@
     void note(lxw_error error) {
         if (error != LXW_NO_ERROR && failure == LXW_NO_ERROR)
             failure = error;
+    }
+    // Adds the next sheet of the current kind, with the columns in names and widths. The sheet
+    // before it must be finished first, since row starts again at the header.
+    void startSheet() {
+        ++sheets;
+        // The first sheet is named by title alone, then "Keywords 2", "Keywords 3" and so on.
+        const std::string name = sheets == 1 ? title : title + " " + std::to_string(sheets);
+        sheet = workbook_add_worksheet(workbook, name.c_str());
+        row = 0;
+        for (lxw_col_t column = 0; column < names.size(); ++column) {
+            note(worksheet_set_column(sheet, column, column, widths[column], nullptr));
+            note(worksheet_write_string(sheet, 0, column, names[column].c_str(), header));
+        }
+        // Freezing one row keeps the header in view while scrolling.
+        worksheet_freeze_panes(sheet, 1, 0);
     }
     // libxlsxwriter wants terminated strings.
     void text(lxw_col_t column, std::string_view cell) {
@@ -160,20 +178,9 @@
 }
 
 void XlsxWriter::newKeywordSheet() {
-    XlsxState& s = *m_state;
     // The sheet being left gets its autofilter before the next sheet is added.
     finishSheet();
-    ++s.sheets;
-    // The first sheet is "Keywords", then "Keywords 2", "Keywords 3" and so on.
-    const std::string name = s.sheets == 1 ? "Keywords" : "Keywords " + std::to_string(s.sheets);
-    s.sheet = workbook_add_worksheet(s.workbook, name.c_str());
-    s.row = 0;
-    for (lxw_col_t column = 0; column < s.names.size(); ++column) {
-        s.note(worksheet_set_column(s.sheet, column, column, s.widths[column], nullptr));
-        s.note(worksheet_write_string(s.sheet, 0, column, s.names[column].c_str(), s.header));
-    }
-    // Freezing one row keeps the header in view while scrolling.
-    worksheet_freeze_panes(s.sheet, 1, 0);
+    m_state->startSheet();
 }
 
 void XlsxWriter::finishSheet() {
@@ -216,19 +223,14 @@
                            const std::vector<std::string_view>& keywords) {
     XlsxState& s = *m_state;
     // The Keywords sheet is finished while names still lists its columns, so its autofilter covers
-    // them; names then becomes the three group columns for the filter that close adds.
+    // them; names then becomes the three group columns for the headers and filters of the Groups
+    // sheets, which are numbered from one again.
     finishSheet();
-    s.names.clear();
-    s.sheet = workbook_add_worksheet(s.workbook, "Groups");
-    s.row = 0;
-    const char* names[] = {"word", "keywords", "keyword"};
-    const double widths[] = {16, 10, 36};
-    for (lxw_col_t column = 0; column < 3; ++column) {
-        s.note(worksheet_set_column(s.sheet, column, column, widths[column], nullptr));
-        s.note(worksheet_write_string(s.sheet, 0, column, names[column], s.header));
-    }
-    worksheet_freeze_panes(s.sheet, 1, 0);
+    s.title = "Groups";
+    s.sheets = 0;
     s.names = {"word", "keywords", "keyword"};
+    s.widths = {16, 10, 36};
+    s.startSheet();
     // Each group gives one row per member, with the word and the group's size repeated on every
     // row; each member is an index into keywords.
     for (const KeywordGroup& group : groups)
@@ -238,9 +240,12 @@
 
 void XlsxWriter::addGroupRow(std::string_view word, size_t size, std::string_view keyword) {
     XlsxState& s = *m_state;
-    // The Groups sheet does not go on to a new sheet; rows past its last one are not written.
-    if (s.row + 1 >= kSheetRows)
-        return;
+    // Past a sheet's last row the groups go on in "Groups 2" and so on. The word and the group's
+    // size stand on every row, so a group split between two sheets can be read on either.
+    if (s.row + 1 >= kSheetRows) {
+        finishSheet();
+        s.startSheet();
+    }
     ++s.row;
     s.text(0, word);
     s.note(worksheet_write_number(s.sheet, s.row, 1, static_cast<double>(size), nullptr));
